Let RemoveTree wait briefly for entries that are still open. Today it tries to delete each file and folder once, so a file that an exiting program or a scanner still holds for a moment stays behind, together with every folder above it, and the temporary folder fills with leftovers. We want a removal to wait up to about two seconds in total for such entries and then finish normally. Failures of another kind, such as denied access, should not cause waiting. A tree that stays held must still give false, and trees that nobody holds should be removed without delay.

RemoveWideTree makes one attempt per entry. For a plain file it resets the attributes and calls DeleteFileW; for a folder link it calls RemoveDirectoryW; and for a subfolder it calls itself. All three results are dropped. When the loop is done, it tries RemoveDirectoryW once on the folder itself, and if that fails it returns true only if no folder exists at that path any more.

That is fine as long as nobody has anything open in the tree. The test suite does start programs, though, and a process that is just ending can keep a handle for a few more milliseconds. A virus scanner or an indexer can do the same with a freshly written file. In that moment DeleteFileW fails with ERROR_SHARING_VIOLATION, the file stays, and each folder above it then fails because it is not empty. A very short overlap therefore leaves a whole chain of folders on disk.

There is a second form of the same problem. If the other process opened the file with delete sharing, DeleteFileW can succeed while the name remains in the folder until the last handle closes; whether it does probably depends on the system version and the file system. The failure then appears one level up, as ERROR_DIR_NOT_EMPTY from RemoveDirectoryW, although every deletion inside reported success. A retry on files alone would miss this case, so the folder removal needs the same treatment.

I put the retry in one helper, RemoveWhenFree, which takes the Windows function to call, the path and the waiting time that is left. DeleteFileW and RemoveDirectoryW have the same signature, so a function pointer serves the file, the link and the folder. The helper repeats the call only after the two errors named above, with a 20 ms pause between tries. Any other error ends it at once, so a permission problem does not make a test slower.

ERROR_ACCESS_DENIED deserves a thought, because Windows also reports it for an executable that is still running. It is the ordinary answer for missing rights too, and the two cannot be told apart from the code alone. I prefer a quick failure there to a two-second stall on every refused file, so it stays among the final errors.

The waiting time has to be shared by the whole tree. With two seconds per entry, a folder with fifty held files would block for well over a minute. So RemoveTree creates a budget of 2000 ms and passes it down by reference, and each pause takes 20 from it, which allows 100 pauses in total. I considered a fixed deadline taken at the start instead, but a large tree could use that up simply by being walked, and a held file near its end would then get no wait at all. Counting only the pauses avoids that. Sleep may run somewhat longer than asked, so the limit is approximate, which is good enough here.

The folder step needs one more piece of information. If a file inside could not be removed, ERROR_DIR_NOT_EMPTY is certain and waiting for the folder is pointless. I therefore track in emptied whether the listing opened and every child went. When it is false, the folder gets its single attempt with a budget of zero, exactly as now. This also covers a folder that cannot be listed at all: its remaining contents are unknown, so a wait would probably be wasted.

An entry can also disappear between the listing and the deletion, for example when the ending program cleans up its own file. RemoveWhenFree treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, since the entry is gone. Without that, emptied would become false for no reason and the folder would lose its right to wait. For the top folder this agrees with the attribute check at the end, which already counts a missing path as removed.

Take a folder that contains only log.txt, held without delete sharing for another 100 ms. Under the present lines DeleteFileW fails, RemoveDirectoryW fails, the attributes still show a folder, and the result is false with both entries left on disk. Under the new lines the deletion is retried about five times, then succeeds; the folder follows, and the result is true with roughly 1900 ms of the budget unused. If log.txt is never released, the budget runs down to 0, the folder is tried once, and the result is false as before, only about two seconds later.

Callers need no change. UI tests call RemoveTree(p + x) and ConditionSupport calls RemoveTree(m_path), and the signature and the meaning of the result both stay. The one thing a caller can notice is the delay when something in the tree remains held. If the calling thread itself owns the open handle, the wait cannot help, but it is bounded and the answer is the same.

A test should open a file in a small tree without delete sharing, close it from a second thread after a short delay, and expect RemoveTree to return true and the folder to be gone. A second one should keep the handle open throughout and expect false, then close it and expect a new call to succeed. A case with delete sharing would cover the wait on the folder itself. I would avoid tight upper limits on elapsed time, because Sleep is too coarse for them on a busy machine.

@@ -10,6 +10,12 @@
 
 namespace {
 std::atomic<unsigned> g_counter{0};
+
+// How long one RemoveTree waits, in all, for entries that somebody still has
+// open (a program on its way out, a virus scanner), and the pause between two
+// tries.
+constexpr int kHeldWaitMs = 2000;
+constexpr int kHeldPauseMs = 20;
 
 std::string SystemTempFolder() {
     char base[MAX_PATH + 1] = {};
@@ -60,10 +66,36 @@
 
 namespace {
 
-// Through the long form, so that trees deeper than MAX_PATH go too.
-bool RemoveWideTree(const std::wstring& folder) {
+// Whether a removal failed because somebody still has the entry open. A file
+// deleted while it is open can stay in its folder until the last handle
+// closes, and the folder is not empty until then.
+bool IsStillHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls `removeEntry` on `path`, and again after a pause while the entry is
+// held and some of `waitLeftMs` remains. Any other failure is final at once.
+// True when the entry was removed or is gone already.
+bool RemoveWhenFree(BOOL(WINAPI* removeEntry)(LPCWSTR), const std::wstring& path,
+                    int& waitLeftMs) {
+    while (!removeEntry(path.c_str())) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        if (!IsStillHeld(error) || waitLeftMs <= 0)
+            return false;
+        Sleep(kHeldPauseMs);
+        waitLeftMs -= kHeldPauseMs;
+    }
+    return true;
+}
+
+// Through the long form, so that trees deeper than MAX_PATH go too. The whole
+// tree shares `waitLeftMs`, so many held files wait no longer than one.
+bool RemoveWideTree(const std::wstring& folder, int& waitLeftMs) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    bool emptied = find != INVALID_HANDLE_VALUE;
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = entry.cFileName;
@@ -73,18 +105,20 @@
             // A folder link is removed as a link, never followed.
             bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) {
-                RemoveWideTree(child + L"\\");
+                emptied = RemoveWideTree(child + L"\\", waitLeftMs) && emptied;
             } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(child.c_str());
+                emptied = RemoveWhenFree(RemoveDirectoryW, child, waitLeftMs) && emptied;
             } else {
                 SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                emptied = RemoveWhenFree(DeleteFileW, child, waitLeftMs) && emptied;
             }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (RemoveDirectoryW(folder.c_str()))
+    // A folder that keeps an entry cannot go, however long we wait for it.
+    int noWait = 0;
+    if (RemoveWhenFree(RemoveDirectoryW, folder, emptied ? waitLeftMs : noWait))
         return true;
     DWORD a = GetFileAttributesW(folder.c_str());
     return a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -96,5 +130,6 @@
     std::string folder = path;
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
-    return RemoveWideTree(LongPath(folder));
+    int waitLeftMs = kHeldWaitMs;
+    return RemoveWideTree(LongPath(folder), waitLeftMs);
 }
